The menu editor tests look at too few link rows to catch a mix-up between them. Saved settings are compared only as key names and through the program's own reader, so a writer and reader that agree on a wrong mapping would go unnoticed. Loading is checked for the last row alone.

Please cover all six link rows on OK and on load, and check the values stored under their keys. Also cover over-long and blank texts already in the settings file, a headed group that is switched off, and entries without a heading. Program behaviour stays as it is.

The save test compares the key names of the section and then goes straight to `ReadCustomMenu` for the values. That proves the names and their order, and it proves that a text survives a trip through the program's writer and reader. It does not prove that a given text sits under the key it belongs to, because nothing in the test looks at a stored value directly.

A concrete fault shows the hole. Suppose both the writer and the reader counted the rows backwards, so that row 2 went under Link4 instead of Link3. The key list would be the same, and `read.LinkNames[2]` would still be "Club news", so the present expectations on the list and on that row would pass. Settings files that users already have would nevertheless load with their entries in the wrong rows. Asking the settings file itself for Link3 gives an empty text under that fault and "Club news" under the correct program, so the new expectation separates the two.

I therefore want a small fixture helper that reads one key of the section through `platform::GetPrivateProfileString`. Its default has to be a text that no test stores, because an empty value and an absent key must not look alike. The profile functions return the empty text for a key that is present with an empty value, and the default only for a missing one. With "(missing)" as the default, expecting "" for Link1 really says that the key was written with nothing in it. An empty default would let a missing key pass.

The alternative would be to compare the whole settings file with a golden file. That would also pin the values, but it would tie this test to line ends and section layout, which belong to the profile writer. A failure would then show a difference in bytes and leave the reader to work out which row moved. Reading single keys keeps the failure message on the subject of the test.

The values checked next to the key list are the four flags, the heading, and the texts of rows 0 and 2. The flags are expected as text: "1" for TFMenu, NFLInfo and UseCustom, and "0" for NFLLinks. The reader turns them into numbers, so a number check alone would not notice a different spelling in the file. The heading and the row 2 address are compared with the same variables that the expectations on the reader use.

Two rows are still a thin sample, so a separate test fills all six through the dialog. Each row gets a name and an address that contain its own number and are padded to exactly `kCustomMenuNameLength` and `kCustomMenuUrlLength`. For row 0 the name is "Entry 1 " followed by twelve x characters, which makes 20. Since each text differs from the others, any swap between rows shows up, and since each is exactly as long as the limit, a cut that is one character too early shows up as well.

In that test I compare three things for each row: the stored key, the record read back, and the shared record that the dialog was given. They can fail independently, because the dialog may save correctly and still leave its caller with old values. `SCOPED_TRACE` names the row in a failure, which a loop would otherwise hide. At the end `LinksInUse` has to return all six indices in ascending order.

Loading has the same weakness in the other direction. The load test sets a link only in row 5 and looks only at the boxes of row 5, so a dialog that filled just the last row would pass. I keep "Last" and its address in row 5, give rows 0 to 4 the numbered full-length texts, and compare both boxes of each. The object names follow one indexed pattern, so two helpers that build the name from the row number are enough, and the existing literal lookups can stay as they are.

The dialog is not the only source of these texts, because the settings file can also be changed by hand. `ReadCustomMenu` is documented to cut the heading and the names to 20 characters and the addresses to 60, and to trim them. A test that goes through the boxes cannot show this on its own, since the boxes may already have shortened the text. So I write the keys with `platform::WritePrivateProfileString` and read the record without opening a window.

The interesting input there is a heading whose cut falls just after a word. "Nineteen char title and more" has 28 characters, and its first 20 end in a blank. Cutting and then trimming gives "Nineteen char title", whereas trimming before the cut would leave the blank at the end. A name of 25 equal characters must come back as 20, and an address of 70 as 60. A name made only of blanks must leave row 0 out of use while its address stays readable. I do not assert the defaults of keys that the test leaves out, because that is a different question.

The last gap is in the checks of the record itself. They cover a group that is switched on without a heading and one that is switched on with a heading, but no check has a heading with the switch off. An implementation that ignored `UseCustom` would pass them. Apart from the save test, which expects row 2 alone, the only statement about `LinksInUse` is that it is empty, on a record that has no entries at all. I add the switched-off case, then names in rows 4 and 1 and an address alone in row 3, which must give 1 and 4 in that order. Finally I clear the heading while the entries are present and the switch is on again, and the group must stay hidden.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the record, the reader, the writer and the profile functions, and the existing expectations all remain. What I am relying on is that the six name boxes and the six address boxes follow the indexed naming throughout. The rows already used by name suggest it, and a row that broke the pattern would fail at once.

@@ -21,6 +21,23 @@
     TestProgramFolder pf;
     QLineEdit* box(QWidget& w, const QString& name) { return w.findChild<QLineEdit*>(name); }
     QCheckBox* check(QWidget& w, const char* name) { return w.findChild<QCheckBox*>(name); }
+    // The two boxes of link row i, counted from 0.
+    QLineEdit* nameBox(QWidget& w, int i) { return box(w, QString("txtLinkName(%1)").arg(i)); }
+    QLineEdit* urlBox(QWidget& w, int i) { return box(w, QString("txtLinkURL(%1)").arg(i)); }
+    // Texts for row i that are exactly as long as allowed and differ from row to row.
+    static QString fullName(int i)
+    {
+        return QString("Entry %1 ").arg(i + 1).leftJustified(kCustomMenuNameLength, 'x');
+    }
+    static QString fullUrl(int i)
+    {
+        return QString("http://site%1.example/").arg(i + 1).leftJustified(kCustomMenuUrlLength, 'y');
+    }
+    // The text the settings file holds under a key of the section; an absent key is "(missing)".
+    QString stored(const QString& key)
+    {
+        return platform::GetPrivateProfileString("Custom Menu", key, "(missing)", 256, pf.ini());
+    }
 };
 
 // OK writes all 17 keys of the [Custom Menu] section in a fixed order. The heading and address are
@@ -51,6 +68,15 @@
     EXPECT_EQ(platform::GetPrivateProfileKeys("Custom Menu", pf.ini()),
               (QStringList{"TFMenu", "NFLInfo", "NFLLinks", "UseCustom", "Title", "Link1", "URL1", "Link2", "URL2",
                            "Link3", "URL3", "Link4", "URL4", "Link5", "URL5", "Link6", "URL6"}));
+    // The values as the file holds them, without the help of ReadCustomMenu.
+    EXPECT_EQ(stored("TFMenu"), "1");
+    EXPECT_EQ(stored("NFLInfo"), "1");
+    EXPECT_EQ(stored("NFLLinks"), "0");
+    EXPECT_EQ(stored("UseCustom"), "1");
+    EXPECT_EQ(stored("Title"), heading);
+    EXPECT_EQ(stored("Link1"), "");                      // written, with an empty value
+    EXPECT_EQ(stored("Link3"), "Club news");
+    EXPECT_EQ(stored("URL3"), address);
     const CustomMenuRecord read = ReadCustomMenu(pf.ini());
     EXPECT_EQ(read.Title, heading);
     EXPECT_EQ(read.LinkUrls[2], address);
@@ -70,6 +96,49 @@
     EXPECT_TRUE(read.ShowsCustomGroup());
 }
 
+// Each row goes to the keys of its own number, Link1/URL1 to Link6/URL6, and texts of exactly the
+// longest length are kept whole in the file and in the shared record.
+TEST_F(MenuEditor, OkStoresEachRowUnderItsOwnKeys)
+{
+    CustomMenuRecord menu = ReadCustomMenu(pf.ini());
+    frmMenuEditor w(menu, pf.ini());
+    for (int i = 0; i < kCustomMenuLinks; ++i) {
+        nameBox(w, i)->setText(fullName(i));
+        urlBox(w, i)->setText(fullUrl(i));
+    }
+    w.findChild<QPushButton*>("cmdOK")->click();
+    const CustomMenuRecord read = ReadCustomMenu(pf.ini());
+    for (int i = 0; i < kCustomMenuLinks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored(QString("Link%1").arg(i + 1)), fullName(i));
+        EXPECT_EQ(stored(QString("URL%1").arg(i + 1)), fullUrl(i));
+        EXPECT_EQ(read.LinkNames[i], fullName(i));
+        EXPECT_EQ(read.LinkUrls[i], fullUrl(i));
+        EXPECT_EQ(menu.LinkNames[i], fullName(i));
+        EXPECT_EQ(menu.LinkUrls[i], fullUrl(i));
+    }
+    EXPECT_EQ(read.LinksInUse(), (QVector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Texts put into the settings file by hand did not pass the boxes, so the read cuts and trims them.
+TEST_F(MenuEditor, ReadCutsAndTrimsTextsOfTheFile)
+{
+    const auto put = [this](const QString& key, const QString& value) {
+        EXPECT_TRUE(platform::WritePrivateProfileString("Custom Menu", key, value, pf.ini()).ok);
+    };
+    put("Title", "Nineteen char title and more");   // the first 20 characters end in a blank
+    put("Link1", "    ");
+    put("URL1", "http://no.name/");
+    put("Link6", QString(25, 'n'));
+    put("URL6", QString(70, 'u'));
+    const CustomMenuRecord read = ReadCustomMenu(pf.ini());
+    EXPECT_EQ(read.Title, "Nineteen char title");
+    EXPECT_FALSE(read.LinkInUse(0));
+    EXPECT_EQ(read.LinkUrls[0], "http://no.name/");
+    EXPECT_EQ(read.LinkNames[5], QString(20, 'n'));
+    EXPECT_EQ(read.LinkUrls[5], QString(60, 'u'));
+}
+
 // On a default-constructed record, NFLLinks shows checked, while the fields set here show exactly
 // as given.
 TEST_F(MenuEditor, LoadShowsTheRecord)
@@ -81,10 +150,19 @@
     menu.UseCustom = 1;
     menu.LinkNames[5] = "Last";
     menu.LinkUrls[5] = "http://last.example/";
+    for (int i = 0; i < 5; ++i) {
+        menu.LinkNames[i] = fullName(i);
+        menu.LinkUrls[i] = fullUrl(i);
+    }
     frmMenuEditor w(menu, pf.ini());
     EXPECT_EQ(box(w, "txtMenuTitle")->text(), "Extras");
     EXPECT_EQ(box(w, "txtLinkName(5)")->text(), "Last");
     EXPECT_EQ(box(w, "txtLinkURL(5)")->text(), "http://last.example/");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nameBox(w, i)->text(), fullName(i));
+        EXPECT_EQ(urlBox(w, i)->text(), fullUrl(i));
+    }
     EXPECT_FALSE(check(w, "ckTarnfield")->isChecked());
     EXPECT_FALSE(check(w, "ckNFLInfo")->isChecked());
     EXPECT_TRUE(check(w, "ckNFLLinks")->isChecked());
@@ -116,6 +194,16 @@
     menu.Title = "Heading";
     EXPECT_TRUE(menu.ShowsCustomGroup());
     EXPECT_TRUE(menu.LinksInUse().isEmpty());
+    menu.UseCustom = 0;
+    EXPECT_FALSE(menu.ShowsCustomGroup());   // headed, switched off
+    // Entries count by their names, in index order; an address alone does not count.
+    menu.LinkNames[4] = "Fifth";
+    menu.LinkNames[1] = "Second";
+    menu.LinkUrls[3] = "http://no.name/";
+    EXPECT_EQ(menu.LinksInUse(), (QVector<int>{1, 4}));
+    menu.UseCustom = 1;
+    menu.Title.clear();
+    EXPECT_FALSE(menu.ShowsCustomGroup());   // entries do not replace the heading
 }
 
 } // namespace
